The parameterised friction pass cases of the direct solve count how often the LCP function is called and compare the forces. They never look at the lower and upper bounds that the function receives. A rescaling that hands on boxes of a wrong width could therefore still pass those cases. All of them also use one friction coefficient, and the two that compare friction with its box share one normal force.

Please have the friction pass tests check the friction boxes themselves, and cover other normal forces, another coefficient, the positive side and the second friction row.

The function fixedLcp stands in for the LCP solver in the DirectPasses cases. It increments gCalls, copies gValues into x and returns 7. Its parameters for the lower and upper bounds have no names, so whatever the solve puts there is dropped. The test then checks the return code, the call count, the pass count, the error and the three forces.

That is a gap, because the purpose of a friction pass is to hand the LCP function new bounds. Counting calls shows that a pass ran, but not what it ran with. Since fixedLcp returns the same answer whatever its box is, the resulting forces cannot reveal a wrong box either.

The case SameSolutionEndsThePasses shows this with numbers. Its forces are 4, -3 and 0.5 with a coefficient of 0.5, so the correct box is [-2, 2]. Suppose the rescaling produced [-2.5, 2.5] instead. The value -3 would still lie outside, a pass would still run, and the case would still see two calls, one pass, an error of 0 and the same forces. With the bounds recorded, the second call is expected to receive -2 and 2 for both friction rows, so the wrong width fails.

The inputs are also narrow. Each case builds its contact with the coefficient 0.5, and the two cases commented as inside and outside the box both use a normal force of 4. A half width that ignored the coefficient or the normal force and was always 2 would satisfy them. The only friction force outside its box there is negative and on the first friction row, so an error on the positive side or on the second row would go unnoticed as well.

I put the recording in one small helper, recordCall, which counts the call and keeps the bounds of three rows. It stores the latest call's bounds, and on the first call it also copies them to a second record. Three rows are enough, because both LCP functions that use it serve a partition with one contact and a matrix allocated for three rows. Resetting gCalls to 0 before a solve, as the tests already do, is also what makes the next call count as the first.

The first and the last call are the two worth keeping. addContact in the fixture gives both friction rows a lower and an upper bound of 0, so the first call should see closed boxes. The last call should see the boxes of the normal force just found, if a pass ran, and otherwise it is the first call itself. A list of all calls would add storage and indexing for nothing, since no case here expects more than two calls.

An alternative is to read the record's lower and upper arrays after the solve. For the parameterised cases I prefer the arguments of the call, because they are exactly what the LCP function worked with. When no pass is needed, the solve may or may not leave the rescaled bounds in the record, and I do not want a case to depend on that. Recording the arguments avoids the question.

The expected half width becomes a field of PassCase with a default of 0, and the coefficient another with a default of 0.5. The cases that make a single call can then stay as they are, and their last call is now also required to have closed boxes. Only SameSolutionEndsThePasses needs a value, which is 2. BandCase in the same file already uses a trailing member with a default, so this fits the style.

The new cases vary one thing at a time. Forces of 4, 3 and 0.5 leave the box on the positive side, and 4, 0.5 and 3 leave it on the second friction row; both expect two calls and a half width of 2. A normal force of 8 gives a half width of 4, so -3 needs no pass while -5 needs one. A coefficient of 1 with a normal force of 4 gives the same half width of 4 by the other factor, again with -3 inside and -5 outside. So the forces 4, -3 and 0.5 need two calls at coefficient 0.5 and one call at coefficient 1.

The function atTheBoundLcp can share the helper. Its test already checks the record's lower bound and the force of the first friction row, both -2, but neither the upper bounds nor the second friction row. With the recorded calls it can require closed boxes in the first call and [-2, 2] for both rows in the second, for each of the two friction values. The existing checks stay, including those on the states and on stall_start.

PassesStopAtTheTolerance runs the real pivoting solver, so there is no argument to record, and the record's arrays are the right place to look. The body is pushed down with 19.62, so the normal force should be 19.62 and the friction bounds -9.81 and 9.81 at a coefficient of 0.5. A pass does run in this test, so the bounds should have been written. I allow 1e-8 there, a little more than the 1e-9 on the friction force of 5, because these values are larger.

Exact comparison is fine for the recorded boxes, since 0.5 times 4, 0.5 times 8 and 1 times 4 are exact in double precision. A closed box may come out as negative zero, but that compares equal to zero. The failure message should name the call and the row, because the same helper checks both calls. I leave the iteration maximum alone: how many calls it permits when the answers never settle still has to be checked in the solver, and it is a separate question from the width of the boxes.

@@ -23,10 +23,32 @@
 int gCalls = 0;
 double gValues[3];
 
+// The bounds one LCP call is given for the three rows of a contact.
+struct FrictionBoxes {
+  double lower[3], upper[3];
+};
+FrictionBoxes gFirstBoxes, gLastBoxes;
+
+// Counts the call and keeps its bounds: those of the first call since gCalls was 0 and of the latest.
+void recordCall(const double* lo, const double* hi) {
+  ++gCalls;
+  std::copy(lo, lo + 3, gLastBoxes.lower);
+  std::copy(hi, hi + 3, gLastBoxes.upper);
+  if (gCalls == 1) gFirstBoxes = gLastBoxes;
+}
+
+// Both friction rows were given the box [-half, half].
+void expectFrictionBoxes(const FrictionBoxes& seen, double half, const char* call) {
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(seen.lower[i], -half) << call << " call, row " << i;
+    EXPECT_EQ(seen.upper[i], half) << call << " call, row " << i;
+  }
+}
+
 // Writes gValues into x on every call.
-int32_t fixedLcp(ZandsConstraints*, LCPMatrix* A, double* x, const double*, const double*, const double*, int32_t*,
-                 const ZandsLCPSolverParameters*, ZanMemoryPool*, problem_data*) {
-  ++gCalls;
+int32_t fixedLcp(ZandsConstraints*, LCPMatrix* A, double* x, const double*, const double* lo, const double* hi,
+                 int32_t*, const ZandsLCPSolverParameters*, ZanMemoryPool*, problem_data*) {
+  recordCall(lo, hi);
   for (int i = 0; i < A->size; ++i) x[i] = gValues[i];
   return 7;
 }
@@ -39,6 +61,9 @@
   int calls, passes;
   double error;
   double expected[3];
+  // Half the width of the friction boxes the last LCP call is given.
+  double box = 0.0;
+  double mu = 0.5;
 };
 
 class DirectPasses : public ::testing::TestWithParam<PassCase> {};
@@ -46,7 +71,7 @@
 TEST_P(DirectPasses, CountsTheLcpCalls) {
   const PassCase& t = GetParam();
   Partition part(1, 1, 3);
-  part.addContact(0, 0.5);
+  part.addContact(0, t.mu);
   part.c->scaledBoxRowCount = t.scaledRows;
   part.c->scaledBoxFastRowCount = t.fastRows;
   part.p.lcp.scaleBoxFriction = t.scaleBoxFriction;
@@ -59,6 +84,9 @@
   EXPECT_EQ(gCalls, t.calls);
   EXPECT_EQ(part.c->scaledBoxPassCount, t.passes);
   EXPECT_EQ(part.c->scaledBoxError, t.error);
+  // No normal force is known before the first call: its boxes are closed.
+  expectFrictionBoxes(gFirstBoxes, 0.0, "first");
+  expectFrictionBoxes(gLastBoxes, t.box, "last");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(part.c->lambda[i], t.expected[i]) << i;
   part.pool()->cleanup();
 }
@@ -70,7 +98,16 @@
                       // Friction within the box its normal force gives: the first solve is the answer.
                       PassCase{"InsideItsBoxNeedsNoPass", 1, 2, 0, 3, {4, -1, 0.5}, 1, 0, 0.0, {4, -1, 0.5}},
                       // Outside it (|-3| > 0.5 x 4): a pass, whose same answer ends the passes.
-                      PassCase{"SameSolutionEndsThePasses", 1, 2, 0, 3, {4, -3, 0.5}, 2, 1, 0.0, {4, -3, 0.5}},
+                      PassCase{"SameSolutionEndsThePasses", 1, 2, 0, 3, {4, -3, 0.5}, 2, 1, 0.0, {4, -3, 0.5}, 2.0},
+                      // Outside it on the positive side, and on the second friction row alone.
+                      PassCase{"OutsideOnThePositiveSide", 1, 2, 0, 3, {4, 3, 0.5}, 2, 1, 0.0, {4, 3, 0.5}, 2.0},
+                      PassCase{"SecondFrictionRowOutside", 1, 2, 0, 3, {4, 0.5, 3}, 2, 1, 0.0, {4, 0.5, 3}, 2.0},
+                      // Twice the normal force, twice the box: 0.5 x 8 holds |-3| but not |-5|.
+                      PassCase{"MoreNormalForceInside", 1, 2, 0, 3, {8, -3, 0.5}, 1, 0, 0.0, {8, -3, 0.5}},
+                      PassCase{"MoreNormalForceOutside", 1, 2, 0, 3, {8, -5, 0.5}, 2, 1, 0.0, {8, -5, 0.5}, 4.0},
+                      // Twice the coefficient does the same: 1 x 4.
+                      PassCase{"MoreFrictionInside", 1, 2, 0, 3, {4, -3, 0.5}, 1, 0, 0.0, {4, -3, 0.5}, 0.0, 1.0},
+                      PassCase{"MoreFrictionOutside", 1, 2, 0, 3, {4, -5, 0.5}, 2, 1, 0.0, {4, -5, 0.5}, 4.0, 1.0},
                       PassCase{"NonFiniteBecomesZero",
                                0,
                                0,
@@ -95,6 +132,12 @@
   EXPECT_EQ(part.c->scaledBoxPassCount, 1);
   EXPECT_LE(part.c->scaledBoxError, part.p.lcp.scaleBoxTolerance);
   EXPECT_NEAR(part.c->lambda[1], -5.0, 1e-9);
+  // The boxes of that pass: the coefficient times the normal force that holds the body up.
+  EXPECT_NEAR(part.c->lambda[0], 19.62, 1e-8);
+  for (const int i : {1, 2}) {
+    EXPECT_NEAR(part.c->lower[i], -9.81, 1e-8) << i;
+    EXPECT_NEAR(part.c->upper[i], 9.81, 1e-8) << i;
+  }
 }
 
 // A friction pass after a first solve that is nearly the answer: a row at a bound stays there
@@ -106,9 +149,9 @@
 const double* gStallStart = nullptr;
 double gFriction = 0.0;
 
-int32_t atTheBoundLcp(ZandsConstraints*, LCPMatrix*, double* x, const double*, const double* lo, const double*,
+int32_t atTheBoundLcp(ZandsConstraints*, LCPMatrix*, double* x, const double*, const double* lo, const double* hi,
                       int32_t* state, const ZandsLCPSolverParameters*, ZanMemoryPool*, problem_data* work) {
-  ++gCalls;
+  recordCall(lo, hi);
   if (gCalls == 2) {
     gStatesSeen = state[1];
     gStallStart = work->stall_start;
@@ -138,6 +181,9 @@
     EXPECT_EQ(gCalls, 2);
     EXPECT_EQ(gStatesSeen, friction == -1.99 ? kLcpStateLower : kLcpStateFree) << friction;
     EXPECT_NE(gStallStart, nullptr);
+    // Closed boxes at first, then those of the normal force on both friction rows.
+    expectFrictionBoxes(gFirstBoxes, 0.0, "first");
+    expectFrictionBoxes(gLastBoxes, 2.0, "last");
     EXPECT_EQ(part.c->lower[1], -2.0);
     EXPECT_EQ(part.c->lambda[1], -2.0);
     part.pool()->cleanup();
